Each column of the converter names its currency only by the three-letter code above the amount field. The full name is further down in the currency list, and the exchange rate itself appears nowhere unless the user types 1 as the amount. Resting the mouse on a column's code or amount field should show the currency's full name and what one unit of it is worth in the other columns' currencies, with the decimal sign of the user's locale. Picking another currency should take away a tip that is still open. A tooltip that a control already has must keep showing.

The window has three columns. Each has an amount field, a currency list and a code label, and the label shows only the first three characters of the list item. BindControls connects these controls to their members, and its last step gives the three lists their shared search. Nothing there tells a user who looks at an amount field which currency the code stands for. For an unfamiliar code, the user has to look down at the list with the same column number.

The rate has the same problem. The engine converts the amount the user typed and writes the results into the other two fields, so the window shows products and not rates. To see the rate, the user has to replace the amount with 1 and then type the old amount back. A tooltip on the code label and the amount field can give both facts without taking any room in a layout that is already shared out among three columns.

I considered setting a fixed tooltip text on each control whenever its currency changes. That would mean finding every path that changes a selection or a rate: a pick, the start, the "Update" command and the automatic update, which refills the lists in the background. Parts of those paths run through the conversion code and not through this window's handlers. A path I missed would leave a wrong rate in the tooltip.

So I build the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and an event filter can answer that event with text made from the current selections and g_currencyTable. The text is then right when the tip opens, whichever path last changed the table or the lists.

The filter is a small QObject, ColumnTip, which holds the column number and a ConverterView reference. It is a child of the control it watches, so it is destroyed together with that control and needs no member in the dialog class. That matters because the class declaration has to stay as it is. BindControls is the right place to create the filters, because the controls have just been bound there and BindControl throws when a control is missing.

The first line of the tip is the item text from GetCurrencyText, for example "EUR Euro". It is already the "code name" form that the list shows, so the two agree. The code for the rate comes from CurrencyItemCode, which the conversion code is documented to use for its table lookup. The row comes from CCurrencyTable::FindCode, so the tip does not depend on the list and the table sharing an order.

The number comes from FormatAmount with the amount "1". That function already defines how a converted amount is printed: five decimals, then trailing zeros removed. Doing the division here would create a second rounding rule that could disagree with the fields. FormatAmount always prints a "." whatever the locale, while the amount fields are written in the locale's form, so I replace the point with QLocale's decimal sign. The fields probably take their sign from the same locale, which is worth checking on a system with mixed settings.

Take columns EUR, USD and GBP with table rates "0.92", "1" and "0.8", read as units per dollar. Today, resting the mouse on the first code label or amount field brings up nothing from this window. With the filter, the first column's tip reads "EUR Euro", then "1 EUR = 1.08696 USD", then "1 EUR = 0.86957 GBP". In a German locale the same two numbers read 1,08696 and 0,86957.

Some rate lines would say nothing useful, and RateLine returns empty text for them. A column with the same currency as this one would only give "1 EUR = 1 EUR", so equal rows are skipped. If both other columns show the dollar, the second line would repeat the first, and ColumnTipText drops it. A code that the table lacks gives no line either.

Very small rates need a decision. At 250000 units per dollar, one unit is worth 0.000004 dollars, which five decimals round to "0". A line saying that one unit equals 0 is false, so I leave that line out and keep the name. At 26000 units per dollar the result is 0.00004. That is coarse, but it is what the amount field would show for the same input, so the line stays.

A list without a selection gives empty item text, and then the tip text is empty. In that case the filter returns false and leaves the event to Qt's default handling. The filter also steps aside when the control has a toolTip of its own. Marking an amount as invalid may well set such a text, and an explanation of bad input matters more at that moment than the rate.

Building the text on demand leaves one gap: a tip that is already open. Qt closes it on a mouse press or a change of focus, but a pick made with the keyboard in a focused list need not do either. The old currency's name and rate would then stay up beside the new code until the tip times out. Each of the three selection handlers therefore calls QToolTip::hideText first, before the engine runs. The columns' amounts do not appear in the tip, so the amount handlers need no such call.

An automatic update that finishes while a tip is open can leave the previous rate on screen until that tip closes. I accept that, because the tip is short-lived and the next one reads the new table. The texts need no translation: the name is the list's own data, and the rate line consists of codes, digits and an equals sign.

A test can send a QHelpEvent of type ToolTip to an amount field and read QToolTip::text. It should pin down the name with two rate lines for three different currencies, one rate line when the other two columns match, and the locale's decimal sign. It should also check that a control's own toolTip wins and that an empty list gives no tip. Conversion, selections and stored settings are not involved, because the filter only reads and passes every other event through.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog's construction, its message map and its initialisation: the data
 // start, the lists, the restored selections and amount, the first
-// conversion, the menu bar and the first layout.
+// conversion, the columns' tips, the menu bar and the first layout.
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +57,71 @@
   return !codes.empty() && g_currencyTable.rates().size() == codes.size() &&
          g_currencyTable.names().size() == codes.size();
 }
+
+// A number as FormatAmount prints it, with the decimal sign of the user's
+// locale in place of the ".".
+std::u16string WithLocaleDecimalSign(const std::u16string& number) {
+  QString text = QString::fromStdU16String(number);
+  text.replace(QChar(u'.'), QString(QLocale().decimalPoint()));
+  return text.toStdU16String();
+}
+
+// "1 EUR = 1.08696 USD", rounded as the amount fields are. Empty for one
+// currency against itself, a code the table lacks, and a rate that cannot be
+// told or rounds to 0.
+std::u16string RateLine(std::u16string_view from, std::u16string_view to) {
+  const auto fromRow = g_currencyTable.FindCode(from);
+  const auto toRow = g_currencyTable.FindCode(to);
+  if (!fromRow || !toRow || *fromRow == *toRow) return {};
+  const std::u16string rate = FormatAmount(u"1", *fromRow, *toRow);
+  if (rate.empty() || rate == u"0") return {};
+  const std::u16string shown = WithLocaleDecimalSign(rate);
+  return platform::Filled(u"1 %1 = %2 %3", {from, shown, to});
+}
+
+// What the tip of column k says: the code and name of its currency, then a
+// line for its rate to each other currency shown. Empty without a selection.
+std::u16string ColumnTipText(ConverterView& view, int k) {
+  const std::u16string item = view.GetCurrencyText(k);
+  if (item.empty()) return {};
+  std::u16string text = item;
+  std::u16string previous;
+  for (int other = 1; other <= 3; ++other) {
+    if (other == k) continue;
+    const std::u16string otherItem = view.GetCurrencyText(other);
+    const std::u16string line = RateLine(CurrencyItemCode(item), CurrencyItemCode(otherItem));
+    // The other two columns may show the same currency.
+    if (line.empty() || line == previous) continue;
+    text += u"\n" + line;
+    previous = line;
+  }
+  return text;
+}
+
+// Answers the mouse resting on a control of column k with the column's tip.
+// The text is made as the tip opens, so it follows every pick and update. The
+// control owns the object.
+class ColumnTip : public QObject {
+ public:
+  ColumnTip(ConverterView& view, int k, QWidget* control) : QObject(control), m_view(view), m_column(k) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = static_cast<QWidget*>(watched);
+    // A tip of the control's own goes first.
+    if (!control->toolTip().isEmpty()) return false;
+    const std::u16string text = ColumnTipText(m_view, m_column);
+    if (text.empty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromStdU16String(text), control);
+    return true;
+  }
+
+ private:
+  ConverterView& m_view;
+  int m_column;
+};
 
 }  // namespace
 
@@ -97,7 +171,12 @@
   BindControl(IDC_CURRENCY3, m_currencyList3);
   BindControl(IDC_CURRENCY2, m_currencyList2);
   BindControl(IDC_CURRENCY1, m_currencyList1);
-  for (int k = 1; k <= 3; ++k) CurrencyList(k).SetSearch(&m_currencySearch);
+  for (int k = 1; k <= 3; ++k) {
+    CurrencyList(k).SetSearch(&m_currencySearch);
+    // Each belongs to its control and goes with it.
+    new ColumnTip(*this, k, CodeLabel(k).widget());
+    new ColumnTip(*this, k, AmountEdit(k).widget());
+  }
 }
 
 bool CConverterDlg::OnDialogInit() {
@@ -212,18 +291,23 @@
 void CConverterDlg::OnAmountEditFinished2() { CompleteCalculation(*this, 2); }
 void CConverterDlg::OnAmountEditFinished3() { CompleteCalculation(*this, 3); }
 // A pick changes the last-update line too: it names the shown currencies
-// whose rates are older than the list.
+// whose rates are older than the list. A column's tip that is still open (the
+// pick may come from the keyboard) tells of the currencies before the pick,
+// so it goes.
 void CConverterDlg::OnSelChangeCurrency1() {
+  QToolTip::hideText();
   m_nSourceColumn = 1;
   ::OnSelChangeCurrency1(*this);
   ShowLastUpdate();
 }
 void CConverterDlg::OnSelChangeCurrency2() {
+  QToolTip::hideText();
   m_nSourceColumn = 2;
   ::OnSelChangeCurrency2(*this);
   ShowLastUpdate();
 }
 void CConverterDlg::OnSelChangeCurrency3() {
+  QToolTip::hideText();
   m_nSourceColumn = 3;
   ::OnSelChangeCurrency3(*this);
   ShowLastUpdate();
